The tests for converting an existing survey cover only option 2, where the typed name is also the name of the outputs. `ConvertNamedSurvey` also accepts a separate output base and can leave the backup out, and `halfcell convert` relies on it for each file. Add coverage for both settings, so that outputs landing beside the survey, or a backup made against the caller's wish, cannot go unnoticed.

The comment at the top names the cases the tests deal with: the screen up to the prompt, the backup copy, the grid and XYZ files, the base names, and the failures. All of these belong to option 2, where one typed name serves for the survey and for its outputs. `ConvertNamedSurvey` takes a base, an output base and a `backup` flag, and its header says that it also does the work of `halfcell convert` for each file. If it mixed up the two bases or ignored the flag, an option 2 run would probably look the same, because there the bases are equal and a backup is always wanted.

I call `ConvertNamedSurvey` directly instead of going through the prompt, since the prompt has no way to give a second base or to refuse the backup. A single test that loops over `backup` being true and false is enough, because the two runs differ only in whether one file exists. `ResetRunState` at the start of each pass brings `ConvertOnlyFlag` back to 0. In that state the header promises that the function returns, so I expect no throw where option 2 ends in `ProgramExit`. I stay with `FakeFiles` rather than a scratch directory, because it reports every name on its disk, hidden temporaries included, and counts open handles.

With base `example` and output base `out/example`, the survey is `EXAMPLE.RAW` and the outputs belong in `out`. When `backup` is true, `out/example.$$$` must hold the survey fixture, and `out/example.dat` and `out/example.grd` must match their fixtures. When it is false, the same two converted files appear and `out/example.$$$` does not exist. At present neither call is made, so a backup written to `example.$$$` by mistake would go unseen here.

To catch exactly that mistake, I put an older `example.$$$` beside the survey and check that it keeps its text in both passes. Comparing the full list of names covers the rest: a stray `example.grd` beside the survey, a work file left behind, or an unwanted backup would each make the list differ. The directory `out` has to be added to the fake first, because creating a file in an unknown directory fails with 76. I keep the last part of the name as `example`, so that the fixtures apply without any question of whether the name affects the contents.

I leave failures out of this test. The header says they go to `HandleFailure` like any other, but the report text for a direct call would still have to be checked, and guessing it would make a weak test. The opening comment gains a sentence about the direct call, since its present list would otherwise be incomplete. Nothing in the program itself has to change: the test pins down what the header already promises.

@@ -1,6 +1,7 @@
 // Converting a survey file already on disk: the screen up to the prompt, the backup copy byte
 // for byte, the grid and XYZ files, the base names refused or passed on, and the failures that
-// end the run with the report line and no backup.
+// end the run with the report line and no backup. Also the same work called directly, with an
+// output base of its own, with the backup and without it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -101,6 +102,35 @@
                                                      "example.dat", "example.grd"}));
   EXPECT_EQ(TrimmedRow(12), "         creating example.grd");
   EXPECT_EQ(files.open_handles, 0);
+}
+
+// Called as halfcell convert calls it: the outputs go where the output base says, and nothing
+// beside the survey changes, an older backup there included.
+TEST_F(ConvertExistingTest, OutputBaseNamesTheOutputsAndTheBackupCanBeLeftOut) {
+  for (const bool backup : {true, false}) {
+    SCOPED_TRACE(backup ? "with a backup" : "without a backup");
+    ResetRunState();
+    FakeFiles files;
+    files.Set("EXAMPLE.RAW", Fixture("example.raw"));
+    files.Set("example.$$$", "the backup of an earlier run\r\n");
+    files.AddDirectory("out");
+    // ConvertOnlyFlag is 0, so the call returns instead of ending the run.
+    EXPECT_NO_THROW(ConvertNamedSurvey("example", "out/example", backup));
+
+    std::vector<std::string> expected = {"EXAMPLE.RAW", "example.$$$"};
+    if (backup) expected.push_back("out/example.$$$");
+    expected.push_back("out/example.dat");
+    expected.push_back("out/example.grd");
+    EXPECT_EQ(files.Names(), expected);
+    if (backup) {
+      EXPECT_EQ(files.Get("out/example.$$$"), Fixture("example.raw"));
+    }
+    EXPECT_EQ(files.Get("out/example.grd"), Fixture("example.grd"));
+    EXPECT_EQ(files.Get("out/example.dat"), Fixture("example.dat"));
+    EXPECT_EQ(files.Get("EXAMPLE.RAW"), Fixture("example.raw"));
+    EXPECT_EQ(files.Get("example.$$$"), "the backup of an earlier run\r\n");
+    EXPECT_EQ(files.open_handles, 0);
+  }
 }
 
 TEST_F(ConvertExistingTest, BackupHoldsTheSurveyLinesEachWithALineEnd) {
